When two clients find the same per-user file unusable at the same time, the slower one deletes the copy that the faster one has just kept as ".bad", and then refuses to write the file from then on. It can also move aside a good file that was written in the meantime. Please make a read move a file aside only if it is still unusable at that point, and carry on if it is gone or good. If another client is busy with it, leave it for now without blocking later writes. A failed move must not cost the older ".bad" copy.

The weakness is in how Read and SetAside work together. Read loads the bytes, offers them to the reader, and if the result is TFound::Bad it calls SetAside straight away. Nothing on that path takes the ".lock" file, although Write takes it before it calls Read. So a plain Read judges the file at one moment and renames whatever has that name at a later one.

Take a favourites file fav.json whose content is a single "{", which its reader presumably refuses, and two clients that start together. Both read "{" and both arrive at Bad. The first finds no fav.json.bad, renames the file there and returns true. The second now finds that older.exists() is true, so older.remove() deletes the copy that was just kept. Its file.rename(aside) then fails because fav.json is gone, and it ends in Refuse.

That costs two things. The unusable content, which the ".bad" name exists to preserve, is gone entirely. The second client also has a refusal_ for a file that no longer exists, and a set refusal_ means that this object never writes the file, so its user cannot save anything until a new object is made.

The other order is just as bad. Suppose the first client has moved "{" aside and has already written a new, valid fav.json before the second one reaches SetAside. The second client then removes the old copy and moves the valid file to fav.json.bad, because the reason it carries still describes "{". It logs that the file starts empty, although the file it moved was fine.

The cause is that the verdict is older than the move, so the cure is to repeat the verdict while holding the lock that Write already uses. When the first, unlocked look says Bad, Read takes the lock, looks again, and calls SetAside only if the second look still says Bad. In the first example the second client now gets Missing, skips SetAside and returns true. In the second example its reader receives the new content, and Read returns true with that content taken.

I considered taking the lock at the start of every Read. That would close the gap too, but each ordinary read would then create a lock file and could wait for a writer. It gains nothing, because ReplaceUserFile puts the new content in place by a rename, so an unlocked reader sees either the old file or the new one. Locking only after a bad verdict keeps the normal path as it is.

Write cannot go on calling Read once Read may take the lock itself. Write holds a QLockFile on the same path at that point, and a second QLockFile object would wait for the first one even within one process. I therefore move the step of reading the bytes and offering them to the reader into a file-local function, ReadInto, which both methods call. Write then handles Bad and Unreadable itself under its own lock, and still fails with *refusal_ when the file is left alone. A local function also leaves the class declaration as it is.

Read also needs an answer for a lock that another client keeps longer than lockWaitMs_. Moving the file anyway would bring the race back. Calling Refuse would be too strong, since it would bar this object from writing because of a passing situation. So Read logs a warning that the file is left alone for now and returns false, which is already its result for a file it leaves alone. A later Write takes the lock, looks again and decides then.

A folder where no lock can be created is a different case. Write already treats only LockFailedError as another client's doing and continues on any other lock error, so that the real operation reports the reason. I want exactly that rule in Read as well, so I put it in one small function, TakeLock, which both use. In such a folder the rename will normally fail too, and Refuse then gives the reason as it does today. LockPath likewise keeps the name of the lock file in one place, because the two methods protect each other only if they agree on it.

SetAside has a weakness of its own that the lock does not cure. It removes the older ".bad" file first and renames second, so if the rename fails for any reason, the older copy is already lost. std::filesystem::rename replaces an existing destination file in one operation, so a failure leaves both files where they were. It also needs only one failure branch where there are two now. If ".bad" happens to be a directory, the rename fails and the file is refused, which matches what a failed remove() leads to today.

That call needs a std::filesystem::path, and ReplaceUserFile already contains the right conversion, with a wide string on Windows and QFile::encodeName elsewhere. I move it into a local NativePath and use it in both places, so that the source and destination of the rename are encoded in the same way as the target of a write. I use the overload with std::error_code, because failures here travel as texts and not as exceptions.

Callers can notice a few differences. Read may now wait up to lockWaitMs_, but only for an unusable file whose lock is held. The reader may be called twice within one Read, so it must not leave anything behind when it refuses. The favourites reader fills a loaded object, and it probably does so only after the content has been accepted, but that is worth checking. Finally, the reason in parentheses after a failed move is now the system's message and no longer QFile's errorString(), while the words around it stay.

A test can drive the race without threads, because the reader is a callback. A reader that refuses "{" and, during that first call, renames the file to ".bad" plays the faster client: Read should return true, ".bad" should still hold "{", and a following Write should succeed. A variant that puts valid content in place during the first call should see that content arrive in the second call and remain at the original path.

Two more cases are worth pinning down. With a QLockFile held by the test and a short lockWaitMs, Read of an unusable file should return false and leave the file untouched, and after the lock is released a Write should move the file aside and succeed. With a directory at the ".bad" path, Read should return false and the unusable file should stay in place. Losing an older ".bad" file to a failed rename is harder to provoke portably, so there I rely on the single rename call.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/FileReplace.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Bad is a file that cannot be used (too large, or refused by its reader);
+// Unreadable is one whose content could not be had at all.
 enum class TFound { Missing, Read, Bad, Unreadable };
 struct TFileBytes {
   TFound found = TFound::Missing;
@@ -41,6 +44,16 @@
   return {TFound::Read, std::move(bytes), {}};
 }
 
+// Reads the file and gives its bytes to `reader`: a refusal makes the file bad.
+[[nodiscard]] TFileBytes ReadInto(const TGuardedFile::TReader& reader, const QString& path,
+                                  qint64 maxBytes) {
+  TFileBytes read = ReadBounded(path, maxBytes);
+  if (read.found != TFound::Read) return read;
+  const TResult<void> taken = reader(read.bytes);
+  if (taken) return read;
+  return {TFound::Bad, {}, QString::fromStdString(taken.Error())};
+}
+
 // A file its user made read-only is left alone. The superuser may write any
 // file, and renaming a new file over one needs only the folder's permission,
 // so a file that grants writing to nobody counts as read-only for everyone.
@@ -52,14 +65,27 @@
   return (info.permissions() & kAnyWrite) == 0 || !info.isWritable();
 }
 
+[[nodiscard]] std::filesystem::path NativePath(const QString& path) {
+#ifdef _WIN32
+  return std::filesystem::path(path.toStdWString());
+#else
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The lock held while a guarded file is written or moved aside.
+[[nodiscard]] QString LockPath(const QString& path) { return path + ".lock"; }
+
+// Waits for `lock`. False only when another client keeps it: where no lock can
+// be made at all, the caller goes on, and its own work says why it fails.
+[[nodiscard]] bool TakeLock(QLockFile& lock, int waitMs) {
+  return lock.tryLock(waitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
 }  // namespace
 
 TResult<void> ReplaceUserFile(const QString& path, const QByteArray& bytes) {
-#ifdef _WIN32
-  const std::filesystem::path target(path.toStdWString());
-#else
-  const std::filesystem::path target(QFile::encodeName(path).toStdString());
-#endif
+  const std::filesystem::path target = NativePath(path);
   return WriteFileAtomically(
       target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), 0600);
 }
@@ -72,36 +98,34 @@
 
 bool TGuardedFile::Read(const TReader& reader) {
   if (refusal_) return false;
-  TFileBytes read = ReadBounded(path_, maxBytes_);
-  if (read.found == TFound::Read) {
-    const TResult<void> taken = reader(read.bytes);
-    if (taken) return true;
-    read = {TFound::Bad, {}, QString::fromStdString(taken.Error())};
+  TFileBytes read = ReadInto(reader, path_, maxBytes_);
+  if (read.found == TFound::Bad) {
+    // That look was without the lock: another client may have moved the file
+    // aside since, or put a good one in its place. Only a file that is still
+    // bad under the lock is moved.
+    QLockFile lock(LockPath(path_));
+    if (!TakeLock(lock, lockWaitMs_)) {
+      qCWarning(lcTavelin).noquote() << "The " + what_ + " " + path_ + " cannot be used (" +
+                                            read.why +
+                                            "), but another client holds its lock; it is left "
+                                            "alone for now";
+      return false;
+    }
+    read = ReadInto(reader, path_, maxBytes_);
+    if (read.found == TFound::Bad) SetAside(read.why);
   }
-  switch (read.found) {
-    case TFound::Bad:
-      SetAside(read.why);
-      return !refusal_;
-    case TFound::Unreadable:
-      Refuse("cannot be read (" + read.why + ")");
-      return false;
-    default:
-      return true;
-  }
+  if (read.found == TFound::Unreadable) Refuse("cannot be read (" + read.why + ")");
+  return !refusal_;
 }
 
 void TGuardedFile::SetAside(const QString& why) {
   const QString aside = path_ + ".bad";
-  QFile older(aside);
-  if (older.exists() && !older.remove()) {
-    Refuse("cannot be used (" + why + ") nor moved aside to " + aside + " (" + older.errorString() +
-           ")");
-    return;
-  }
-  QFile file(path_);
-  if (!file.rename(aside)) {
-    Refuse("cannot be used (" + why + ") nor moved aside to " + aside + " (" + file.errorString() +
-           ")");
+  // One rename, which replaces an older file there: when it fails, both stay.
+  std::error_code failed;
+  std::filesystem::rename(NativePath(path_), NativePath(aside), failed);
+  if (failed) {
+    Refuse("cannot be used (" + why + ") nor moved aside to " + aside + " (" +
+           QString::fromLocal8Bit(failed.message().c_str()) + ")");
     return;
   }
   qCWarning(lcTavelin).noquote() << "The " + what_ + " " + path_ + " cannot be used (" + why +
@@ -127,11 +151,15 @@
   // Another client's write of the same file waits for this one, and this one
   // for it. A folder where no lock can be made cannot take the file either:
   // writing then says why.
-  QLockFile lock(path_ + ".lock");
-  if (!lock.tryLock(lockWaitMs_) && lock.error() == QLockFile::LockFailedError) {
+  QLockFile lock(LockPath(path_));
+  if (!TakeLock(lock, lockWaitMs_)) {
     return WriteFailed("another client is writing it");
   }
-  if (!Read(reader)) return Fail(*refusal_);
+  // Not Read(): for a bad file it would wait for the lock held here.
+  const TFileBytes read = ReadInto(reader, path_, maxBytes_);
+  if (read.found == TFound::Bad) SetAside(read.why);
+  if (read.found == TFound::Unreadable) Refuse("cannot be read (" + read.why + ")");
+  if (refusal_) return Fail(*refusal_);
   const TResult<void> written = ReplaceUserFile(path_, text());
   if (!written) return WriteFailed(QString::fromStdString(written.Error()));
   lastLogged_.clear();
